The form holds 71 check boxes in four columns, but the keyboard can only walk them with Tab and Shift+Tab, one at a time in tab order. Reaching a box in the third column from the top of the first takes dozens of presses, and the arrow keys do nothing. Please make the arrow keys move the focus by position: up and down a column, left and right between columns, with the Close button reachable from the bottom of a column and back. Moving must not tick or clear any box, and Tab must keep working as it does now.

The message loop in Run offers each message to TakeTabKey and, if that declines, passes it to TranslateMessage and DispatchMessageA. TakeTabKey accepts only a WM_KEYDOWN whose wParam is VK_TAB and whose window belongs to the form. An arrow key therefore goes straight to the focused control. The loop does not call IsDialogMessage, which is what gives arrow keys a meaning in an ordinary dialog, and a standard BUTTON control does not move the focus for them by itself. The press is simply lost.

The cost shows with one example. The focus starts on box 0, which has tab index 1, and box 42, the top of the third column, has tab index 44. Tab visits every stop between them, the Close button included, so the trip takes 43 presses. With positional arrows, Right leads from box 0 to box 21 and then to box 42, so two presses are enough. Under the present loop the same two presses leave the focus on box 0.

IsDialogMessage would look like a shortcut, but I do not want it here. It steps through a group in window order rather than by column and row, and it also turns Enter and Escape into IDOK and IDCANCEL commands. The comment on TakeTabKey says those two keys are left to the focused control because the form has no default or cancel button. A small handler for the arrows alone keeps that decision intact.

The target can be worked out from the control identifier. Box identifiers are kFirstSwitchId plus the Index, and the switch table already checks at compile time that the Index runs down each column of 21 before starting the next. So Up and Down are a step of one, while Left and Right are a step of kSwitchesPerColumn. I prefer this to searching rectangles for the nearest control, because the table guarantees the arithmetic and the result does not depend on the screen's resolution.

The top and the sides need a decision. Up on the first row, Left in the first column and Right in the last column keep the focus where it is. Tab wraps around, but a positional key that jumps to the opposite side of the form would be disorienting. The key still counts as handled in those cases, because the control has no use for it anyway.

The last column is the irregular one, as it holds only 8 boxes. Right from box 50, the ninth row of the third column, would compute index 71, which does not exist. I let it land on the last box, 70, and rows further down the third column do the same. From box 49, Right gives exactly 70 with no adjustment. Left from box 70 goes to 49, so Right followed by Left does not always return to the starting row. That is acceptable, since remembering the row would need state in the form for very little benefit.

The Close button stands beneath the frame at its left end, so it should be part of the movement. Down from the bottom box of any column goes to it, including box 70 at the end of the short column. Up from Close goes to box 20, the bottom of the first column and the box nearest to it. Left, Right and Down on the button keep the focus there. Someone holding Down therefore ends on Close and stops, without cycling back into the boxes.

Moving the focus must not change a value, because a click on a box raises chkCHEAT_Click, and that handler writes to or deletes from the registry. SetFocus does not send BN_CLICKED to a check box; that behaviour belongs to automatic radio buttons, and these boxes are BS_AUTOCHECKBOX. The Close button is a plain push button, so landing on it does not press it either. Space remains the key that toggles or presses the focused control.

The handler can be a free function in the unnamed namespace that takes the form's window and the message, so the class declaration stays as it is. It requires WM_KEYDOWN, an arrow key, and a message window whose parent is the form. The controls are created as direct children of window_, so the parent test matches them and excludes the form itself. After OnDestroy window_ is null, so I test for that explicitly; otherwise a message without a window could match a null parent. Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone.

The order in the loop has little effect, since the two handlers accept different keys. TakeTabKey goes first and its code stays untouched, so Tab and Shift+Tab follow the tab indices as before. Its comment describes how the keyboard moves the focus, so it should now point to the arrow handler as well; otherwise a reader would take Tab to be the whole story. The constants for the columns come from the switch table header, which I include directly instead of relying on the layout header to bring it in.

Because the target function depends only on an identifier and a key, it can be constexpr and checked by static_assert, in the same way as the identifier check at the top of the file. The most useful check goes over every entry of kTabOrder with every arrow key and confirms that the answer is again in kTabOrder. That rules out a press that asks GetDlgItem for a missing control, which would make SetFocus receive null and take the keyboard focus away from the form. The virtual key codes from VK_LEFT to VK_DOWN are consecutive, so a simple loop covers them.

Beside that sweep I pin down the cases where a small arithmetic slip would still give a valid stop: Right from box 50 gives the last box, Down from box 20 gives Close, and Up from Close gives box 20. What remains is worth trying by hand on a running form: two presses of Right from box 0, holding Down in each column, and confirming that no box changes its tick along the way. A table that gains or loses boxes later should keep the sweep valid, while the box 50 check would need another look.

@@ -4,6 +4,7 @@
 #include "switchdesk/control_styles.h"
 #include "switchdesk/form_layout.h"
 #include "switchdesk/res/resource_ids.h"
+#include "switchdesk/switch_table.h"
 
 namespace switchdesk {
 namespace {
@@ -20,6 +21,61 @@
     return true;
 }
 static_assert(IdentifiersClearOfOkAndCancel(), "Enter and Escape must not reach a control as a click");
+
+constexpr int kLastSwitchId = kFirstSwitchId + kSwitchCount - 1;
+constexpr int kFirstColumnEndId = kFirstSwitchId + kSwitchesPerColumn - 1;
+
+constexpr bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The control an arrow key moves the focus to from the control `id`, by their places
+// on the form: Up and Down within a column of boxes, Left and Right between columns.
+// Down from the end of any column leads to the Close button, and Up from the button
+// to the end of the first column, the box nearest to it. Where nothing lies in that
+// direction the answer is `id` itself.
+constexpr int ArrowTarget(int id, WPARAM key) {
+    if (id == kCloseButtonId) return key == VK_UP ? kFirstColumnEndId : id;
+    if (id < kFirstSwitchId || id > kLastSwitchId) return id;
+    // The Index runs down each column in turn, as the switch table checks.
+    const int row = (id - kFirstSwitchId) % kSwitchesPerColumn;     // from 0
+    const int column = (id - kFirstSwitchId) / kSwitchesPerColumn;  // from 0
+    const int lastColumn = (kSwitchCount - 1) / kSwitchesPerColumn;
+    switch (key) {
+    case VK_UP:
+        return row > 0 ? id - 1 : id;
+    case VK_DOWN:
+        return row + 1 < kSwitchesPerColumn && id < kLastSwitchId ? id + 1 : kCloseButtonId;
+    case VK_LEFT:
+        return column > 0 ? id - kSwitchesPerColumn : id;
+    case VK_RIGHT:
+        if (column == lastColumn) return id;
+        // The last column is shorter: beside its empty rows the key leads to its last box.
+        return id + kSwitchesPerColumn < kLastSwitchId ? id + kSwitchesPerColumn : kLastSwitchId;
+    default:
+        return id;
+    }
+}
+
+constexpr bool IsTabStop(int id) {
+    for (int stop : kTabOrder) {
+        if (stop == id) return true;
+    }
+    return false;
+}
+
+constexpr bool ArrowsLeadToTabStops() {
+    for (int id : kTabOrder) {
+        for (WPARAM key = VK_LEFT; key <= VK_DOWN; ++key) {  // Left, Up, Right, Down
+            if (!IsTabStop(ArrowTarget(id, key))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowsLeadToTabStops(), "an arrow key must find a control that takes the focus");
+static_assert(ArrowTarget(kFirstSwitchId + 50, VK_RIGHT) == kLastSwitchId, "the last column is shorter");
+static_assert(ArrowTarget(kFirstColumnEndId, VK_DOWN) == kCloseButtonId, "Close lies below the boxes");
+static_assert(ArrowTarget(kCloseButtonId, VK_UP) == kFirstColumnEndId, "and leads back up to them");
 
 constexpr const char* kFormClassName = "frmVexmoor";
 
@@ -48,6 +104,17 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Moves the focus for an arrow key pressed in one of the form's controls. The key is
+// taken even where the focus has nowhere to go; no box changes its Value.
+bool TakeArrowKey(HWND form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsArrowKey(message.wParam)) return false;
+    if (!form || GetParent(message.hwnd) != form) return false;
+    const int currentId = GetDlgCtrlID(message.hwnd);
+    const int targetId = ArrowTarget(currentId, message.wParam);
+    if (targetId != currentId) SetFocus(GetDlgItem(form, targetId));
+    return true;
+}
+
 }  // namespace
 
 bool Form::Load(HINSTANCE instance, FormEvents& events, int showCommand) {
@@ -136,14 +203,15 @@
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT
         if (got == -1) return kFormFailedExitCode;               // message is undefined then
-        if (TakeTabKey(message)) continue;
+        if (TakeTabKey(message) || TakeArrowKey(window_, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
 
-// Tab and Shift+Tab move the focus by tab index. Enter and Escape are left to the
-// focused control, which ignores them: the form has no default or cancel button.
+// Tab and Shift+Tab move the focus by tab index; the arrow keys move it by place, in
+// TakeArrowKey. Enter and Escape are left to the focused control, which ignores them:
+// the form has no default or cancel button.
 bool Form::TakeTabKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !IsOwnWindow(message.hwnd)) return false;
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
